The receive loop tests drive one cluster at a time, so nothing here pins down that frames from different clusters stay apart. A regression that mixed partial frames, closed the wrong connection or credited an answer to the wrong cluster could pass. Please cover a second cluster in three cases. Reports split over alternating reads on two connections must each reach their own cluster. A broken length field on one connection must leave another cluster's connection open and its half-received report intact. A permission answer must carry the position of the cluster that sent it.

The loop serves one connection per cluster, and the program normally has several clusters in its list. The checks around the places I am touching call connection() and rack() without a position, which means position 0. With a single record in the list, "the cluster this frame came from" and "the only cluster there is" are the same thing, so these checks cannot tell a correct lookup from a lucky one.

Three properties matter here. Each ClientSocket carries its own reassembly buffer, so a partial frame on one connection must not be affected by bytes arriving on another. A broken length field closes a connection, and that must be the connection which sent it. The permission handler receives a cluster position, and that must be the sender's position. A loop that shared one buffer, or always reported position 0, would probably still satisfy the checks in these places.

For the first property I want a separate test next to the existing split-frame checks. It adds a second cluster and alternates the parts of kReportA and kReportB between the two connections. The cuts are 1, 12 and 300 bytes: inside the header, exactly after the 12-byte header, and inside the 456-byte block. Take the cut at 12. Both connections hold a bare header and tableRefreshes is 0. The rest of kReportA brings it to 1 while the other cluster still has no station. The rest of kReportB brings it to 2, with station 1 in the first rack and station 2 in the other. With a shared buffer, the second header would land where the first report's block belongs, and these numbers would not come out.

In the same test a save result follows kReportB on the second connection. Its acknowledgement result must become Accepted on the second rack and stay None on the first. This also covers a complete frame arriving right behind the end of a split one. Both station lists and the second rack's result are reset for each cut, because otherwise a later pass could succeed on values left by an earlier one. The first rack's result needs no reset, since nothing in this test should ever set it.

For the broken length I extend the existing test rather than write another, because it already walks through the values 0, 1, 2, kMaxIncomingPayload + 4, 0x7FFFFFFF and 0xFFFFFFFF. Before the loop, the second connection receives the first 100 bytes of kReportB, which is the header and 88 bytes of the block. That incomplete frame stays pending through all six failures on the first connection. It does not disturb the present expectation that tableRefreshes is 0, because an incomplete report is not dispatched. Each pass also checks that the second connection is still connected.

After the last failure the remaining bytes of kReportB go to the second connection. They must complete the report: tableRefreshes becomes 1, the second rack holds station 2, and its close count is 0. Checking only isConnected() would be weaker, since a loop that cleared every buffer while leaving the other sockets open would still pass. Completing the held report is what shows that the other connection's bytes survived. The first rack must have no stations at the end, because the reports fed behind its broken headers are dropped.

For the permission answer, the present lines feed the word 2 on the first connection and expect one answer with position 0 and payload 02000000. I keep that and then add a second cluster, whose connection sends the word 3. The handler must then hold a second answer with position 1 and payload 03000000. Using a different word means that a repeated first answer cannot be mistaken for the new one.

The fixture already offers addCluster() and takes a position in connection() and rack(), so no helper is needed and no other file has to change. Every existing check keeps its expectation, and the new ones describe behaviour the loop should already have. The comment at the top of the file lists what the tests cover, so it should mention the separation of clusters as well.

@@ -1,6 +1,7 @@
 // The receive loop: complete frames only, several per read, split over reads, wrong magic and codes
 // outside the table consumed, broken length fields close the connection without allocating, results
-// stored, events processed between frames with the cluster looked up again.
+// stored, events processed between frames with the cluster looked up again, the connections of several
+// clusters kept apart.
 
 #include "LinkFixture.h"
 
@@ -99,6 +100,33 @@
     EXPECT_EQ(rack().station(0).number(), 2);
 }
 
+TEST_F(ReceiveLoopTest, SplitFramesOfTwoClustersAreKeptApart) {
+    // The parts of two reports alternate between two connections: each report is completed by the
+    // bytes of its own connection and merged into its own cluster.
+    const int other = addCluster();
+    for (int cut : {1, 12, 300}) {
+        SCOPED_TRACE(cut);
+        observer.clear();
+        rack().stations.clear();
+        rack(other).stations.clear();
+        rack(other).ackResult = ack::None;
+        connection().feed(kReportA.left(cut));
+        connection(other).feed(kReportB.left(cut));
+        EXPECT_EQ(observer.tableRefreshes, 0);
+        connection().feed(kReportA.mid(cut));
+        EXPECT_EQ(observer.tableRefreshes, 1);
+        EXPECT_EQ(rack(other).stationCount(), 0);
+        connection(other).feed(kReportB.mid(cut) + frames::saveResult(1));
+        EXPECT_EQ(observer.tableRefreshes, 2);
+        ASSERT_EQ(rack().stationCount(), 1);
+        EXPECT_EQ(rack().station(0).number(), 1);
+        ASSERT_EQ(rack(other).stationCount(), 1);
+        EXPECT_EQ(rack(other).station(0).number(), 2);
+        EXPECT_EQ(rack(other).ackResult, ack::Accepted);
+        EXPECT_EQ(rack().ackResult, ack::None);
+    }
+}
+
 TEST_F(ReceiveLoopTest, WrongMagicAndCodesOutsideTheTableAreConsumed) {
     const QByteArray payload = frames::statusPayload({frames::quietStation(9)});
     const QByteArray ignored[] = {
@@ -122,6 +150,9 @@
 }
 
 TEST_F(ReceiveLoopTest, BrokenLengthClosesTheConnectionWithoutAllocating) {
+    // Another cluster's connection holds a part of a report all the while.
+    const int other = addCluster();
+    connection(other).feed(kReportB.left(100));
     const std::uint32_t lengths[] = {0, 1, 2, kMaxIncomingPayload + 4, 0x7FFFFFFFu, 0xFFFFFFFFu};
     for (std::uint32_t length : lengths) {
         SCOPED_TRACE(length);
@@ -134,7 +165,14 @@
         EXPECT_FALSE(connection().isConnected());
         EXPECT_LE(connection().inbox().capacity(), 1024) << "nothing sized by the length field";
         EXPECT_EQ(observer.tableRefreshes, 0) << "the bytes behind a broken header are dropped";
-    }
+        EXPECT_TRUE(connection(other).isConnected());
+    }
+    connection(other).feed(kReportB.mid(100));
+    EXPECT_EQ(observer.tableRefreshes, 1) << "the other connection kept its part";
+    ASSERT_EQ(rack(other).stationCount(), 1);
+    EXPECT_EQ(rack(other).station(0).number(), 2);
+    EXPECT_EQ(connection(other).closeCount(), 0);
+    EXPECT_EQ(rack().stationCount(), 0);
 }
 
 TEST_F(ReceiveLoopTest, LengthLimitIsInclusive) {
@@ -176,6 +214,12 @@
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0].first, cluster);
     EXPECT_EQ(answers[0].second, QByteArray::fromHex("02000000"));
+    // An answer on another cluster's connection carries that cluster's position.
+    const int other = addCluster();
+    connection(other).feed(frames::permissionAnswer(3));
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1].first, other);
+    EXPECT_EQ(answers[1].second, QByteArray::fromHex("03000000"));
 }
 
 TEST_F(ReceiveLoopTest, ClusterDestroyedBetweenFramesEndsTheLoop) {
